The settings-screen tests say that a refused or abandoned form stores nothing, but they look at only a few settings. The rejected-directory check skips the protocol path, and the abandoned directory defaults are judged by the baud rate alone. A screen that leaked another value into the configuration would still pass.

In the paths, modem strings, program settings, directory defaults and serial port tests, compare the whole configuration record with the expected one, and name the settings that differ. Also cover abandoning a form after several fields were changed. Existing checks stay.

The tests around refused and abandoned forms make a broad claim and check a narrow part of it. After a rejected directory, the loop compares programPath, with the message "nothing stored", and then uploadPath, downloadPath and scriptPath. The protocol path is simply not in that list, although the form has it as a field. If editPaths wrote protocolPath into configuration before it rejected the form, all four comparisons would still hold.

The directory defaults are checked even more thinly. The test presses Right and ENTER on the first row, leaves with ESC and 'n', and then expects baudRate to be 2400. Suppose a fault let handshaking come out as 2 on that path. With the present lines the baud rate is still 2400 and the test passes. With a comparison of the whole record, the result is a list containing "handshaking", and the test fails with that name in its output.

The cause is the same in each place: each test picks by hand the members that it thinks matter. That is fine for showing that a value arrived, but it is weak evidence that nothing else moved. The header states the contract in general terms: each screen edits copies and stores them in configuration only when the user accepts. The checks should be as wide as that statement.

I could add the missing protocolPath line and a handful of others. That closes today's holes, but it leaves the next field added to a form just as easy to forget. Configuration and ModemStrings declare no comparison operator, and giving them one would mean changing a header for the sake of a test. I would rather keep the work in this test file.

There is already a complete flat view of the settings: encodeConfiguration turns a Configuration into its 3719-byte record, and cfg_offset gives the start of every field. Two records can therefore be compared without listing members in each test. A bare comparison of the byte arrays would detect a difference, but a failure would print raw byte values and not the name of the field. So I want a small table that pairs each offset with a name, and a function, differingFields, that returns the names of the fields whose bytes differ.

Each field in the table reaches to the start of the next, and the last one to the end of the record, so no lengths have to be repeated. For example, userName starts at 3072 and mercuryPrefix at 3123, so a changed byte at 3072 is reported as "userName" and nothing else. The five paths share one offset constant and follow each other at 70-byte steps, that is kPathFileMax plus the length byte. I give them five separate entries, because "protocolPath" is a far better message than "paths".

The record has two peculiarities that matter here. The connect string for 57600 does not lie with the other ten but at its own offset, 3565, so it gets its own entry. And the record holds at most 69 characters of a path, while memory holds up to 255, so two long paths that differ only beyond that length would look equal. The fixture's directory name is short, so the default paths fit whole. I still keep the direct path comparisons and add the record comparison beside them, and the comment on the function states the limit.

Since so much then rests on the table, it needs a test of its own. It should start from a default-constructed Configuration, whose texts are empty, so that it depends on no program defaults. Changing one member at a time must give exactly one name. I choose members where a wrong offset is most likely to show: the last dial prefix, the connect strings on both sides of the split, the protocol and script paths, the last colour byte and the last unused byte. Two equal configurations must give an empty list, and two changes must be reported in file order.

For the rejected directory and the overlong download path, the tests already hold a copy called before, so each needs only the extra expectation that no field differs. In the overlong case this covers the four other paths of the same form, where the present test compares only downloadPath.

For the modem strings, the loop checks resetString and portLocked. The lock flag is allowed to change even when k.stored is false, so the expected record cannot always be the plain defaults. I build it from defaultConfiguration(program) and set portLocked to k.locked, and compare only when k.stored is false. I do not extend this to the accepted cases, because accepting the form upper-cases the replies and fills empty ones, and whether every default passes through that unchanged still has to be checked.

That loop looks at one string per case. I also want one run in which the eleven fields before kPortLockedField are each cleared and given an X, and the form is then left with ESC and 'n'. If any of those strings were stored, its name would appear in the list. The run stops at the port-locked field without typing there, so the flag stays as it was and the expected record is exactly the defaults.

The program settings loop has the expected sound, log and name for each case at hand, so the expected record is the defaults with those three values set. This works for accepted and dropped settings alike. For a case whose values are false, false and "JO BLOGGS", the present lines compare three members; the new comparison also notices a changed scriptTimeout or mail mask text. Settings that were not visited should come back unchanged, since the screen works on copies of them.

For the directory defaults, I keep the baud rate check and add the whole record after it. I then add a second run that changes seven rows, from the baud rate down to the terminal type, before 'n' is pressed. A single changed row cannot show whether the other rows are dropped as well. The serial port test gets an expected record with portNumber set to 3, which covers both the choice and the later ESC.

Nothing in the program changes, and no existing expectation is removed or relaxed. The only new names from the test library are the two matchers ElementsAre and IsEmpty. The table does have to follow cfg_offset when the record gains a field. An offset that is left out merges its field into the one before it, so a difference is still detected, only under a less exact name.

@@ -30,7 +30,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 constexpr int kCtrlY = 25;  // clears a field
@@ -140,6 +142,109 @@
     ui::Screen captured{};
     int seen = 0;
 };
+
+// --- Comparing whole configurations ---
+
+struct RecordField {
+    const char* name;
+    std::size_t offset;
+};
+
+constexpr std::size_t kPathField = kPathFileMax + 1;  // the length byte and the characters
+
+// The fields of the file record in file order. Each one reaches to the start of the next, and the
+// last one to the end of the record.
+constexpr RecordField kRecordFields[] = {
+    {"portNumber", cfg_offset::portNumber},
+    {"resetString", cfg_offset::resetString},
+    {"initString", cfg_offset::initString},
+    {"hangUpString", cfg_offset::hangUpString},
+    {"dialPrefixes", cfg_offset::dialPrefixes},
+    {"busyStrings", cfg_offset::busyStrings},
+    {"connectStrings", cfg_offset::connectStrings},
+    {"mailFileMasks", cfg_offset::mailFileMasks},
+    {"userName", cfg_offset::userName},
+    {"mercuryPrefix", cfg_offset::mercuryPrefix},
+    {"programPath", cfg_offset::paths},
+    {"uploadPath", cfg_offset::paths + kPathField},
+    {"downloadPath", cfg_offset::paths + 2 * kPathField},
+    {"protocolPath", cfg_offset::paths + 3 * kPathField},
+    {"scriptPath", cfg_offset::paths + 4 * kPathField},
+    {"protocolLetter", cfg_offset::protocolLetter},
+    {"logEnabled", cfg_offset::logEnabled},
+    {"soundEnabled", cfg_offset::soundEnabled},
+    {"baudRate", cfg_offset::baudRate},
+    {"parity", cfg_offset::parity},
+    {"dataBits", cfg_offset::dataBits},
+    {"stopBits", cfg_offset::stopBits},
+    {"portLocked", cfg_offset::portLocked},
+    {"handshaking", cfg_offset::handshaking},
+    {"prefixNumber", cfg_offset::prefixNumber},
+    {"terminalType", cfg_offset::terminalType},
+    {"localEcho", cfg_offset::localEcho},
+    {"addLineFeeds", cfg_offset::addLineFeeds},
+    {"destructiveBackspace", cfg_offset::destructiveBackspace},
+    {"dialTime", cfg_offset::dialTime},
+    {"colours", cfg_offset::colours},
+    {"autoDialNoDataMinutes", cfg_offset::autoDialNoDataMinutes},
+    {"scriptTimeout", cfg_offset::scriptTimeout},
+    {"showReadMeFlag", cfg_offset::showReadMeFlag},
+    {"connect57600", cfg_offset::connect57600},
+    {"modemOkReply", cfg_offset::modemOkReply},
+    {"modemErrorReply", cfg_offset::modemErrorReply},
+    {"reserved", cfg_offset::reserved},
+    {"portAddressTable", cfg_offset::portAddressTable},
+    {"reservedByte", cfg_offset::reservedByte},
+    {"unused", cfg_offset::unused},
+};
+
+std::string recordOf(const Configuration& c) {
+    const ConfigurationBytes bytes = encodeConfiguration(c);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The names of the fields that differ, in file order. Paths are compared as the file holds them,
+// so a difference beyond their 69th character is not seen here.
+std::vector<std::string> differingFields(const Configuration& expected, const Configuration& actual) {
+    const std::string want = recordOf(expected);
+    const std::string have = recordOf(actual);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < std::size(kRecordFields); ++i) {
+        const std::size_t begin = kRecordFields[i].offset;
+        const std::size_t end = i + 1 < std::size(kRecordFields) ? kRecordFields[i + 1].offset : want.size();
+        if (want.compare(begin, end - begin, have, begin, end - begin) != 0) names.push_back(kRecordFields[i].name);
+    }
+    return names;
+}
+
+TEST(RecordFields, ADifferenceIsReportedUnderItsOwnName) {
+    struct Case {
+        const char* name;
+        void (*change)(Configuration&);
+    };
+    // Mostly the last part of a field, or one beside a border, where a wrong offset would show.
+    const Case cases[] = {
+        {"portNumber", [](Configuration& c) { c.portNumber = 4; }},
+        {"dialPrefixes", [](Configuration& c) { c.modemStrings.dialPrefixes[4] = "X"; }},
+        {"connectStrings", [](Configuration& c) { c.modemStrings.connectStrings[9] = "X"; }},
+        {"connect57600", [](Configuration& c) { c.modemStrings.connectStrings[10] = "X"; }},
+        {"protocolPath", [](Configuration& c) { c.protocolPath = "/q/"; }},
+        {"scriptPath", [](Configuration& c) { c.scriptPath = "/q/"; }},
+        {"colours", [](Configuration& c) { c.colours.directoryBorderBackground = 6; }},
+        {"unused", [](Configuration& c) { c.unused[31] = 1; }},
+    };
+    const Configuration before;
+    EXPECT_THAT(differingFields(before, before), IsEmpty());
+    for (const Case& k : cases) {
+        Configuration after;
+        k.change(after);
+        EXPECT_THAT(differingFields(before, after), ElementsAre(k.name));
+    }
+    Configuration two;
+    two.directoryDefaults.baudRate = 300;
+    two.userName = "X";
+    EXPECT_THAT(differingFields(before, two), ElementsAre("userName", "baudRate")) << "in file order";
+}
 
 // --- Paths ---
 
@@ -259,6 +364,8 @@
         EXPECT_EQ(configuration.uploadPath, before.uploadPath);
         EXPECT_EQ(configuration.downloadPath, before.downloadPath);
         EXPECT_EQ(configuration.scriptPath, before.scriptPath);
+        // The protocol path and the settings outside this form count as well.
+        EXPECT_THAT(differingFields(before, configuration), IsEmpty());
     }
 }
 
@@ -285,6 +392,7 @@
     run(editPaths, join({enterPaths({"", "", longPath, "", ""}), {ui::key::Home, ui::key::Esc, 'n'}}));
     EXPECT_THAT(capturedRow(14), HasSubstr(" DOWNLOAD PATH IS TOO LONG TO BE SAVED! - PLEASE SHORTEN IT! "));
     EXPECT_EQ(configuration.downloadPath, before.downloadPath);
+    EXPECT_THAT(differingFields(before, configuration), IsEmpty()) << "the other paths are not stored either";
     EXPECT_FALSE(fs::exists(longPath));
     EXPECT_FALSE(fs::exists("UPLOAD")) << "nothing is made before every path can be stored";
 }
@@ -354,7 +462,23 @@
         // ATZ^M is the default reset string, so finding it means that the typed ATZ7 was dropped.
         EXPECT_EQ(configuration.modemStrings.resetString, k.stored ? "ATZ7" : "ATZ^M");
         EXPECT_EQ(configuration.modemStrings.portLocked, k.locked);
-    }
+        if (!k.stored) {
+            // The lock is the one setting that may change although the strings are dropped.
+            Configuration expected = defaultConfiguration(program);
+            expected.modemStrings.portLocked = k.locked;
+            EXPECT_THAT(differingFields(expected, configuration), IsEmpty());
+        }
+    }
+}
+
+TEST_F(ConfigurationScreens, ModemStringsTypedInSeveralFieldsAreAllDropped) {
+    // Each field before PORT LOCKED? gets a new text. The form is left from PORT LOCKED? itself,
+    // where nothing is typed, so the lock keeps its value too.
+    std::vector<int> keys;
+    for (int field = 1; field < kPortLockedField; ++field)
+        keys.insert(keys.end(), {kCtrlY, 'X', ui::key::Down});
+    run(editModemStrings, join({keys, {ui::key::Esc, 'n'}}));
+    EXPECT_THAT(differingFields(defaultConfiguration(program), configuration), IsEmpty());
 }
 
 // --- Program settings ---
@@ -385,6 +509,12 @@
         EXPECT_EQ(configuration.soundEnabled, k.sound);
         EXPECT_EQ(configuration.logEnabled, k.log);
         EXPECT_EQ(configuration.userName, k.name);
+        // Apart from these three values the configuration is still the default one.
+        Configuration expected = defaultConfiguration(program);
+        expected.soundEnabled = k.sound;
+        expected.logEnabled = k.log;
+        expected.userName = k.name;
+        EXPECT_THAT(differingFields(expected, configuration), IsEmpty());
     }
 }
 
@@ -458,6 +588,14 @@
     configuration = defaultConfiguration(program);
     run(editDirectoryDefaults, {ui::key::Right, ui::key::Enter, ui::key::Esc, 'n'});
     EXPECT_EQ(configuration.directoryDefaults.baudRate, 2400) << "N drops the change";
+    EXPECT_THAT(differingFields(defaultConfiguration(program), configuration), IsEmpty());
+
+    // Seven rows changed, BAUD to TERMINAL, and PROTOCOL passed with ENTER: N drops them together.
+    run(editDirectoryDefaults,
+        join({{ui::key::Right, ui::key::Enter}, typed("E"), {ui::key::Enter}, typed("7"), {ui::key::Enter},
+              typed("2"), {ui::key::Enter}, typed("R"), {ui::key::Enter}, typed("3"), {ui::key::Enter},
+              typed("A"), {ui::key::Enter}, {ui::key::Enter, ui::key::Esc, 'n'}}));
+    EXPECT_THAT(differingFields(defaultConfiguration(program), configuration), IsEmpty());
 }
 
 TEST_F(ConfigurationScreens, DirectoryDefaultsShowTheirValues) {
@@ -495,6 +633,9 @@
     EXPECT_EQ(configuration.portNumber, 3);
     run(editSerialPort, {ui::key::Down, ui::key::Esc});
     EXPECT_EQ(configuration.portNumber, 3) << "ESC keeps it";
+    Configuration expected = defaultConfiguration(program);
+    expected.portNumber = 3;
+    EXPECT_THAT(differingFields(expected, configuration), IsEmpty()) << "only the port is set";
 }
 
 TEST_F(ConfigurationScreens, ExitSavesOnlyWhileTheConfigurationHasToBeSetUp) {
